The clipboard hand-off check is tested for "the clipboard is not ours" only with an empty clipboard. The everyday case is missing: the user copies in our program, then copies something in another one while a clipboard manager runs. The text to keep is then no longer ours, and the program must not be told to wait at its end. Please cover that case on X11, starting from a state where the hand-off is due, and also check the answer after the other program has gone. The existing cases must stay as they are.

The loop in the existing test prepares the clipboard in one of two ways. Either it puts our own text there, or, in the `else` branch, it calls `clipboard->clear()`. It then waits until `ownsClipboard()` agrees with the case, starts a fake manager if the case wants one, and compares `ClipboardManagerHandOff::isDue()` with `c.due`. So "not ours" always means that we emptied the clipboard ourselves, and no other client ever holds the CLIPBOARD selection.

That leaves room for a wrong answer to pass. The header promises true when this program owns the clipboard and a clipboard manager runs on its X server. Suppose the check only asked whether the CLIPBOARD selection has some owner. After `clear()` with a manager running there is no owner, so that faulty check says false and the loop is satisfied. If another program holds CLIPBOARD instead, the faulty check says true, while the right answer is false. I have no reason to think that the real check makes this mistake, but nothing in the loop would catch it.

The fake client already does almost all that a second program needs. It opens its own connection, creates a window, takes a selection and gives it up in its destructor. What ties it to the manager role is the fixed `CLIPBOARD_MANAGER` name inside the constructor. If the constructor takes the selection name instead, one class can play both parts. A second class for the other program would repeat the whole connection and window code, so I prefer the parameter. The class name then has to change as well, because `FakeClipboardManager` would be misleading for a client that holds CLIPBOARD. `FakeSelectionOwner` says what it is, and the class sits in an anonymous namespace, so the new name stays local. The loop passes `CLIPBOARD_MANAGER` explicitly and so gets the same fake as before.

I considered putting the new situation into the table as a third clipboard state. It does not fit well, because the interesting part is a sequence: we own the clipboard, the hand-off is due, another program takes over, and the hand-off is no longer due. The table checks one state per row, and the extra waiting would burden rows that do not need it. A separate test reads in the order in which the events happen.

The first step is to establish that the hand-off is due. The test sets its text, waits for `ownsClipboard()`, starts a manager and asserts `isDue()`. Without that assertion, a later false could come from a manager that never got its selection, and the test would prove nothing. With it, the only thing that changes before the next expectation is who holds CLIPBOARD.

The second step needs care about when Qt learns of the loss. The fake's `setOwner` returns once the server has answered, but our own process hears about the change through its event queue. Asking `ownsClipboard()` straight away could therefore meet Qt's old state, and a debug build of Qt probably asserts that this state agrees with the server. Waiting for `QClipboard::dataChanged` through a `QSignalSpy` avoids the question, since the signal arrives when Qt has processed the new owner. The spy is created before the other program starts, and nothing runs the event loop between the two, so the signal cannot slip past the wait. After it, the test still waits for `ownsClipboard()` to be false, which states the precondition in the same way as the loop does.

There is also a matter of timestamps. X servers stamp selection changes in milliseconds, and as far as I know Qt ignores a loss that is not stamped later than its own claim. Two local connections can be set up very quickly, so a takeover in the same millisecond is possible, if unlikely. A pause of 10 milliseconds before the takeover removes that chance at almost no cost.

The third step ends the other program while the manager stays alive. The destructor sets the owner of CLIPBOARD to `XCB_NONE`, so now nobody holds it, and our old text must not count as ours again. The expected answer is still false. Waiting for a second `dataChanged` here has a further use. Qt probably claims a selection with the time of the last event it has processed, and the server refuses a claim older than the latest change. Letting Qt see the release keeps a later `setText()` in the same process from being refused.

To follow one run with values: after `setText()` and with the manager present, `isDue()` is true. With the other client holding CLIPBOARD, `ownsClipboard()` is false and `isDue()` must be false, although the manager still runs. After `otherProgram.reset()`, it must still be false. The loop offers no counterpart to the middle state, because its fake can hold nothing but `CLIPBOARD_MANAGER`.

The new test skips when the platform is not `xcb`, with the same message as is used for tests that need X11. It needs no final `clear()`, because by then nobody holds the clipboard. The fake never answers requests for contents, and that is fine here, since the test only asks about ownership and never reads the other program's text.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Another client on the same X server that holds CLIPBOARD_MANAGER while it lives, as a
-// clipboard manager does; it never answers, which the check does not need.
-class FakeClipboardManager
+// Another client on the same X server that holds the given selection while it lives:
+// CLIPBOARD_MANAGER as a clipboard manager does, or CLIPBOARD as a program does once something
+// was copied in it. It never answers a request for the contents, which the checks do not need.
+class FakeSelectionOwner
 {
 public:
-    FakeClipboardManager()
+    explicit FakeSelectionOwner(const char *selection)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
-        const char name[] = "CLIPBOARD_MANAGER";
-        xcb_intern_atom_reply_t *atom =
-                xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+                m_connection, xcb_intern_atom(m_connection, 0, std::strlen(selection), selection), nullptr);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -34,13 +35,13 @@
         std::free(atom);
         setOwner(window);
     }
-    ~FakeClipboardManager()
+    ~FakeSelectionOwner()
     {
         // Let go before the next case asks: a connection closing is noticed by the server later.
         setOwner(XCB_NONE);
         xcb_disconnect(m_connection);
     }
-    Q_DISABLE_COPY_MOVE(FakeClipboardManager)
+    Q_DISABLE_COPY_MOVE(FakeSelectionOwner)
 
 private:
     void setOwner(xcb_window_t window)
@@ -80,10 +81,37 @@
         else
             clipboard->clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsClipboard() == c.ownsClipboard; }));
-        std::optional<FakeClipboardManager> manager;
+        std::optional<FakeSelectionOwner> manager;
         if (c.managerRuns)
-            manager.emplace();
+            manager.emplace("CLIPBOARD_MANAGER");
         EXPECT_EQ(ClipboardManagerHandOff::isDue(), c.due);
     }
     clipboard->clear();
 }
+
+TEST(ClipboardManagerHandOffTest, IsNoLongerDueOnceAnotherProgramTakesTheClipboard)
+{
+    if (QGuiApplication::platformName() != u"xcb"_qs)
+        GTEST_SKIP() << "needs X11";
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"testo copiato"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->ownsClipboard(); }));
+    const FakeSelectionOwner manager("CLIPBOARD_MANAGER");
+    ASSERT_TRUE(ClipboardManagerHandOff::isDue());
+
+    // Selection changes are stamped in milliseconds: the other program's must be later than ours.
+    QTest::qWait(10);
+    QSignalSpy changed(clipboard, &QClipboard::dataChanged);
+    std::optional<FakeSelectionOwner> otherProgram;
+    otherProgram.emplace("CLIPBOARD");
+    // Qt knows of the new owner only once it has processed the server's events.
+    ASSERT_TRUE(changed.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->ownsClipboard(); }));
+    EXPECT_FALSE(ClipboardManagerHandOff::isDue());
+
+    // The other program ends and leaves the clipboard to nobody: our old text is not ours again.
+    // The wait also lets Qt see the release, so that a later copy is not taken for an older one.
+    otherProgram.reset();
+    ASSERT_TRUE(changed.wait());
+    EXPECT_FALSE(ClipboardManagerHandOff::isDue());
+}
